The hint over a wire is wrong when its in-port holds several wires, because parts of the code look only at the first one. When every source of an event in-port is muted, the hint says "Multiple Wiring" instead of "Muted". An in-port of a macro, instrument or switch with several wires is judged by its first wire and does not report "Multiple Wiring". The hover also records every wire as number 0, so two wires into the same in-port count as the same place. The hint should take all the wires into account and tell them apart, so that users can trust what it says about a signal.

The three faults share one cause: the code treats entry 0 as if it stood for the whole in-port. That holds for an audio in-port, which has a single wire, but an event in-port can hold up to 20 wires. The contract of WireHintRefusal already covers that case. It promises "Muted" when every wire's source is muted and "Multiple Wiring" when there is more than one source.

I start with StoppedByMute. It fetches resolved source 0 and, if that source is muted, returns whether the resolved count equals 1. With two or more resolved sources it therefore returns false at once, without looking at the remaining sources and without reaching the loop over the wires. That early return makes sense when a second source is live, but it gives the same answer when the second source is muted too.

Take an event in-port wired to two ordinary modules, both muted and both resolved. Today source 0 is muted and the count is 2, so StoppedByMute returns false. Without a poly conflict, WireHintRefusal then finds a resolved count above 1 and answers "Multiple Wiring". The user reads that the values cannot be shown because there are several sources, although the real reason is that nothing gets through. Once every resolved source is examined, the same port answers "Muted". If only one of the two is muted, the answer stays "Multiple Wiring", because one signal still arrives.

I want the mute question split into two plain tests: whether all resolved sources are muted, and whether all wires come from muted sources. Either one is enough, as is a mute on the port or its module. The wire test has to stay, because a macro's out-port can be muted while the module resolved behind it is not. Both tests must be false for an empty set. Otherwise an unwired port would be called "Muted", whereas a port that nothing feeds is expected to say "Inactive".

The second fault is in how WireHintRefusal counts sources. It uses GetResolvedCount, but only ports of ordinary modules resolve sources. A macro or instrument in-port passes the resolving on to the ports it feeds, and a switch port does nothing, so the count there is 0 however many wires arrive. With two live event wires into a macro's in-port, the check for more than 1 fails and the function goes on to SignalModule, which falls back to the first wire's module. The verdict then depends on which wire was made first. If wires are counted for these owners, the same port gives 2 and the hint says "Multiple Wiring".

I considered using the larger of the resolved count and the wire count for every port, but that would be wrong for ordinary modules. One of their two wires may come from a source that resolves to nothing, which leaves a single signal whose values can be shown. So the resolved count remains the measure there, and only owners that are macros, instruments or switches count wires. An Out terminal needs no special case, since its in-port holds one wire at most.

The order of the checks in WireHintRefusal stays as it is: mute first, then poly conflict, then the number of sources, then inactivity. Two consequences follow. A port whose sources are all muted and which also has a poly conflict now says "Muted", where two resolved sources used to lead to the conflict text. A macro in-port with several wires says "Multiple Wiring" even when its macro is inactive, which is already the order for ordinary modules.

The third fault is in FindHover, which stores 0 in hover.wire for whichever wire was hit. The window's declaration describes this field as the wire's number at its in-port, so the constant is right only for the first wire. When the mouse moves from wire 0 to wire 1 of the same event in-port, module, in-port and wire number are all unchanged, and HintStillAt probably takes that as the same place. With the real number the second hover holds 1 and the two places differ, so the hint no longer carries over from one wire to the other.

To get that number I search the in-port's wires for the one that was hit. KInPort has a private lookup of this kind, but this file cannot call it, and GetWireCount with GetWire is enough. The in-port owns its wires, so the search should always succeed. The fallback of -1 simply means no wire, which is also the field's default.

Tests should pin down an event in-port with two muted sources giving "Muted", the same port with one source unmuted giving "Multiple Wiring", and a macro event in-port with two live wires giving "Multiple Wiring". A window test could place two wires into one in-port and check that HintStillAt returns false when the point moves from one to the other. An audio in-port needs no new case: with one wire and one resolved source the mute test, the count and the stored wire number all come out as before.

@@ -66,16 +66,28 @@
   return terminal && terminal->IsMuted();
 }
 
+// Every source the port resolved is muted; false when it resolved none.
+bool AllResolvedMuted(const KInPort& in) {
+  for (int s = 0; s < in.GetResolvedCount(); ++s) {
+    const KOutPort* source = in.GetResolvedSource(s);
+    if (!source || !IsMutedSource(*source)) return false;
+  }
+  return in.GetResolvedCount() > 0;
+}
+
+// Every wire of the port comes from a muted source; false without wires.
+bool AllWiresMuted(const KInPort& in) {
+  for (int w = 0; w < in.GetWireCount(); ++w) {
+    if (!IsMutedSource(*in.GetWireSource(w))) return false;
+  }
+  return in.GetWireCount() > 0;
+}
+
+// A mute keeps every signal from the port: its own, its module's, or that of all its sources.
+// One live source among muted ones is enough to make this false.
 bool StoppedByMute(const KInPort& in) {
   if (in.IsMuted() || in.GetOwner().IsMuted()) return true;
-  if (const KOutPort* source = in.GetResolvedSource(0); source && IsMutedSource(*source)) {
-    return in.GetResolvedCount() == 1;
-  }
-  if (in.GetWireCount() == 0) return false;
-  for (int w = 0; w < in.GetWireCount(); ++w) {
-    if (!IsMutedSource(*in.GetWireSource(w))) return false;
-  }
-  return true;
+  return AllResolvedMuted(in) || AllWiresMuted(in);
 }
 
 // The module whose signal the port takes: its resolved source's, else the first wire's (for a
@@ -85,6 +97,14 @@
   const KOutPort* out = in.GetWireSource(0);
   if (!out) return nullptr;
   return out->GetOwner().IsMacroOrInstrument() ? out->FindTerminal() : &out->GetOwner();
+}
+
+// How many sources feed the port: the resolved ones. The ports of macros, instruments and
+// switches only pass signals on and resolve none themselves; there each wire counts.
+int SourceCount(const KInPort& in) {
+  const KSModul& owner = in.GetOwner();
+  const bool passesOn = owner.IsMacroOrInstrument() || owner.IsSwitch();
+  return passesOn ? in.GetWireCount() : in.GetResolvedCount();
 }
 
 TStr InactiveText(const TStr& reason) {
@@ -184,7 +204,7 @@
 TStr WireHintRefusal(const KInPort& in) {
   if (StoppedByMute(in)) return "Muted";
   if (in.IsPolyConflict()) return InactiveText(PolyConflictText(in));
-  if (in.GetResolvedCount() > 1) return "Multiple Wiring";
+  if (SourceCount(in) > 1) return "Multiple Wiring";
   const KSModul* source = SignalModule(in);
   if (!source) return "Inactive";
   // A port whose own module reaches nothing stays silent whatever stops its source.
@@ -214,6 +234,19 @@
 }
 
 // --- The structure window's hover --------------------------------------------------------------
+
+namespace {
+
+// The wire's number among the wires of its in-port, -1 when it is none of them.
+int WireNumber(const KWire& wire) {
+  const KInPort& in = wire.GetInPort();
+  for (int w = 0; w < in.GetWireCount(); ++w) {
+    if (in.GetWire(w) == &wire) return w;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TStructureWindow::FindHover(const TPoint& screenPoint) {
   hover = THover();
@@ -237,7 +270,7 @@
       const KInPort& in = wire->GetInPort();
       hover.moduleId = in.GetOwner().GetId();
       hover.inPort = in.GetOwner().PortNumber(&in);
-      hover.wire = 0;
+      hover.wire = WireNumber(*wire);
       hover.any = true;
       break;
     }
